The functions that file diagnostics repeat one another. compiler_error, compiler_warning and compiler_note each check the code mask, replace invalid UTF-8 and build their record by hand. The rule that only a warning keeps its code is therefore spread over three bodies. The three application_ functions likewise each spell out the same source, position and code. A change to any of these rules has to be made in several functions and is easy to miss in one. Please state each rule once, with no change to what is stored, printed or returned.

The coded functions follow one sequence. compiler_error, compiler_warning and compiler_note each ask dropped_by_mask about the code, pass the message through valid_utf8, build a DiagnosticsInfo and hand it to file with a null source, which means the blackboard's current source. They really differ in three respects: the message type, whether the code is stored, and whether there is a context to append. Those differences are hard to pick out because the shared steps are written in full each time.

The stored code is the clearest weakness. compiler_warning casts its code to std::uint32_t and stores it, while compiler_error and compiler_note pass a literal 0. Only compiler_error has a comment saying that this is deliberate. In compiler_note the bare 0 looks like a forgotten argument, and someone could "fix" it by passing code. The rule depends on the message type, so I want it written as a condition on the type, in one place.

I put the whole sequence into a local helper, file_coded, that takes the type, message, context, position and code. It returns false when the mask drops the record and true after filing, which is exactly the result compiler_warning has to give. compiler_error and compiler_note return void, so they ignore it. Warnings and notes pass an empty context, and the existing test for a non-empty context then leaves their message alone.

I considered leaving the context out of the helper and having compiler_error join the two texts first. That would check the UTF-8 of an error before the mask is consulted, and would check the joined text a second time if the helper also validated. Carrying one extra parameter keeps the present order: mask first, then the message, then the context on its own. The separate checks matter, because an invalid context must not cost the reader a valid message. With the message "bad " and an invalid context, the stored text is "bad " followed by the fixed replacement text, both under the present lines and under the new ones.

Some values make the equivalence concrete. Take compiler_warning("w", 2, 3, 0x10) when the mask admits 0x10. Today it files a warning at line 2, column 3 with code 16 and returns true; through file_coded the type is warning, so the cast code 16 is stored and true comes back. Take compiler_note("n", -1, 0, 0x8) when the mask admits 0x8. Today the record has code 0, and in the helper the type is not warning, so stored_code is 0 again. If the mask drops either code, nothing reaches file in either version, and the warning returns false.

The application functions have a smaller version of the same problem. All three pass &kApplicationSource, line -1, column 0 and code 0, and only the type varies. The comment explaining the fixed source and the -1 sits in application_error alone, although it applies equally to the other two. A second helper, file_application, takes the type and the message and holds those constants together with their explanation. For example, application_note("done") still files a note with line -1, column 0, code 0 and the text "done" under the application source.

I keep the two helpers separate on purpose. Application records are neither masked nor checked for UTF-8, so sending them through file_coded would add a check they do not have today. compiler_error_marker is in the same position: it skips the mask, so it should go on calling file directly. Both helpers end in the existing file function, which means its lock, echo and append stay as they are, and no public signature changes.

The tests should pin down what the shared path could plausibly break. One should file an error, a warning and a note with the same admitted nonzero code and expect only the warning to store it. Another should give compiler_error a valid message with an invalid context, and a third should check compiler_warning's result for both a kept and a dropped code. For the application functions, checking the type, line, column and code of each of the three records is enough.

@@ -95,6 +95,26 @@
   list.push_back(std::move(record));
 }
 
+// Files a record under the current source; false when the mask dropped it. The mask is checked
+// with `code` for every type, but only a warning stores it: errors and notes always have code 0.
+bool file_coded(DiagnosticsInfo::MessageType type, std::string message,
+                std::string const& context, std::int32_t line, std::int32_t column,
+                std::int64_t code) {
+  if (dropped_by_mask(code)) return false;
+  message = valid_utf8(std::move(message));
+  if (!context.empty()) message += valid_utf8(context);
+  std::uint32_t const stored_code =
+      type == DiagnosticsInfo::warning ? static_cast<std::uint32_t>(code) : 0;
+  file(nullptr, DiagnosticsInfo(type, line, column, message, stored_code));
+  return true;
+}
+
+// Files a record under the fixed source app, not the current one, unmasked and unchecked. Line -1
+// keeps the position out of both the echo and the stream form.
+void file_application(DiagnosticsInfo::MessageType type, std::string const& message) {
+  file(&kApplicationSource, DiagnosticsInfo(type, -1, 0, message, 0));
+}
+
 Blackboard& bound_blackboard() {
   Blackboard* const blackboard = gr_ctx.blackboard;
   if (blackboard == nullptr) {
@@ -139,26 +159,17 @@
 
 void compiler_error(std::string message, std::int32_t line, std::int32_t column,
                     std::string const& context, std::int64_t code) {
-  if (dropped_by_mask(code)) return;
-  message = valid_utf8(std::move(message));
-  if (!context.empty()) message += valid_utf8(context);
-  // The mask was checked with `code`, but the stored error always has code 0.
-  file(nullptr, DiagnosticsInfo(DiagnosticsInfo::error, line, column, message, 0));
+  file_coded(DiagnosticsInfo::error, std::move(message), context, line, column, code);
 }
 
 bool compiler_warning(std::string message, std::int32_t line, std::int32_t column,
                       std::int64_t code) {
-  if (dropped_by_mask(code)) return false;
-  file(nullptr, DiagnosticsInfo(DiagnosticsInfo::warning, line, column,
-                                valid_utf8(std::move(message)), static_cast<std::uint32_t>(code)));
-  return true;
+  return file_coded(DiagnosticsInfo::warning, std::move(message), "", line, column, code);
 }
 
 void compiler_note(std::string message, std::int32_t line, std::int32_t column,
                    std::int64_t code) {
-  if (dropped_by_mask(code)) return;
-  file(nullptr, DiagnosticsInfo(DiagnosticsInfo::note, line, column,
-                                valid_utf8(std::move(message)), 0));
+  file_coded(DiagnosticsInfo::note, std::move(message), "", line, column, code);
 }
 
 void compiler_error_marker(std::string message, std::int32_t line, std::int32_t column) {
@@ -178,17 +189,15 @@
 }
 
 void application_error(std::string const& message) {
-  // Filed under the fixed source app, not the current one. Line -1 keeps the position out of both
-  // the echo and the stream form.
-  file(&kApplicationSource, DiagnosticsInfo(DiagnosticsInfo::error, -1, 0, message, 0));
+  file_application(DiagnosticsInfo::error, message);
 }
 
 void application_warning(std::string const& message) {
-  file(&kApplicationSource, DiagnosticsInfo(DiagnosticsInfo::warning, -1, 0, message, 0));
+  file_application(DiagnosticsInfo::warning, message);
 }
 
 void application_note(std::string const& message) {
-  file(&kApplicationSource, DiagnosticsInfo(DiagnosticsInfo::note, -1, 0, message, 0));
+  file_application(DiagnosticsInfo::note, message);
 }
 
 }  // namespace compiler
